The log tests look at messages only through what the default sink writes to standard error. The log also lets tests swap in a sink of their own, and nothing here checks that route. Please cover it: a swapped sink should get the level, category and formatted message of a call as separate values, and its messages should stay off standard error, with the default sink writing there again afterwards. Messages logged from several threads at once should all arrive too. This matters because tests that read what was logged depend on that behaviour.

The helper `standardErrorOf` calls `setLogSink(nullptr)` to select the default sink, runs `write`, and hands the previous sink back to `setLogSink`. The return value of `setLogSink` is therefore used, but a sink written by a test is never put in place here. `Log.h` says that tests swap the sink to read what was logged, so this is a documented use, and these tests would not notice if it broke.

A concrete message shows what is lost. When `log.error("could not close {}", "a.txt")` runs on a logger with the category "files", the present helper can only return the text "files: could not close a.txt" and a newline. The level does not appear in that line, and the category and message are already joined. A sink that received `LogLevel::info` instead of `LogLevel::error` would look the same from here. With a recording sink, the same call gives one entry with `LogLevel::error`, "files" and "could not close a.txt", and each value can be compared separately.

The recorder needs somewhere to store its entries. `LogSink` is a plain function pointer, so a lambda that captures a local vector cannot be converted to it. A lambda without captures can be, and it may still use static locals of the enclosing function. I therefore keep the vector and its mutex static inside `recordedDuring`. This keeps the shared state out of the namespace and lets each test receive its own copy of the entries.

Static storage brings a risk of stale entries, so `recordedDuring` clears the vector before it installs the sink. The mutex is there because I also want to record from the thread test. I do not know whether the log calls a sink from one thread at a time, and the recorder should not rely on that. The clear and the final copy need no lock, because every thread that the callback starts is joined before the callback returns.

Both helpers now need to install a sink and put the old one back, so a small RAII class, `ScopedSink`, does it for both. In `standardErrorOf` the present restore is an ordinary statement after `write()`, and an exception from `write` would skip it. With the class, the sink is restored in that case as well. This covers the sink only: the descriptor calls in that function remain ordinary statements, and I leave them alone because the need here concerns sinks.

The scope in `standardErrorOf` has to close before the final `std::fflush(stderr)` and the `dup2` that restores the descriptor. The present lines restore the sink before both of those calls, and an inner block keeps that order. If the object lived until the end of the function, the sink would change back only after standard error had been restored and the file read. That is probably harmless, but there is no reason to alter the sequence.

The first new test logs an info message and an error message and compares the recorded entries in order. The info call depends on the threshold, which comes from `TOLLIN_LOG_LEVEL`, so someone who runs the tests with "error" would not get that entry. The test asks `log.enabled(LogLevel::info)` and expects the entry only when the answer is true. Setting the variable inside the test is the obvious alternative, but the log may read it once and keep the result, so I do not build on that.

At the default threshold, `log.info("opened {} files", 3)` gives an entry with `LogLevel::info`, "files" and "opened 3 files", followed by the error entry. With the threshold at error, only the second entry is expected. A tuple serves for the entries because it already has equality, so whole vectors can go straight into `EXPECT_EQ` and a mismatch in any value, or in the order, fails the test.

The second new test nests the two helpers. Inside `standardErrorOf`, it records the message "kept" and then logs "printed" after the recording sink is gone. The captured text must be exactly "files: printed" with a newline. If the default sink also wrote while another sink was in place, "kept" would show up in the text. If the previous sink were not restored, "printed" would be missing. One comparison therefore covers both halves of the swap.

The thread test already has the workload I need, but it is written inline as the argument of `standardErrorOf`. Giving that lambda the name `logFromThreads` lets me run it once for standard error and once for the recorder without copying the thread code. The existing checks on `first` and `second` keep their meaning. The added check expects `2u * kEach` entries, which is 400 for two threads that log 200 times each.

For that run I compare only the number of entries. The two texts contain a newline, a carriage return and an escape sequence, and whether a swapped sink gets them raw or already escaped still has to be checked in the log's implementation. The comments in these tests tie the escaping to standard error, so raw text is likely, but a test should not settle the matter by guessing. The other new tests use plain printable messages, so their expected values hold either way.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,35 @@
 namespace {
 
 using test::TemporaryFolder;
+
+// Puts the sink in place for the life of the object, then the previous one again.
+class ScopedSink {
+public:
+    explicit ScopedSink(LogSink sink) : m_previous(setLogSink(sink)) {}
+    ~ScopedSink() { setLogSink(m_previous); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    LogSink m_previous;
+};
+
+using Logged = std::tuple<LogLevel, std::string, std::string>;
+
+// What a sink put in place of the default one is given while `write` runs, in order.
+template <typename Write> std::vector<Logged> recordedDuring(Write write)
+{
+    // A sink is a plain function, so what it fills is static; several threads may call it at once.
+    static std::mutex mutex;
+    static std::vector<Logged> recorded;
+    recorded.clear();
+    const ScopedSink sink([](LogLevel level, std::string_view category, std::string_view message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        recorded.emplace_back(level, std::string(category), std::string(message));
+    });
+    write();
+    return recorded;
+}
 
 // What the default sink writes to standard error while `write` runs.
 template <typename Write> std::string standardErrorOf(Write write)
@@ -27,9 +59,10 @@
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(captured, STDERR_FILENO);
-    const LogSink previous = setLogSink(nullptr);
-    write();
-    setLogSink(previous);
+    {
+        const ScopedSink sink(nullptr);
+        write();
+    }
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -69,7 +102,7 @@
 {
     constexpr Logger log("session");
     constexpr int kEach = 200;
-    const std::string written = standardErrorOf([&] {
+    const auto logFromThreads = [&] {
         std::vector<std::thread> threads;
         for (const char* text : {"first\nfake: line", "second\r\x1b[2K"})
             threads.emplace_back([&log, text] {
@@ -78,7 +111,8 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-    });
+    };
+    const std::string written = standardErrorOf(logFromThreads);
     std::istringstream lines(written);
     int first = 0;
     int second = 0;
@@ -92,6 +126,34 @@
     }
     EXPECT_EQ(first, kEach);
     EXPECT_EQ(second, kEach);
+    // A swapped sink misses none of them either.
+    EXPECT_EQ(recordedDuring(logFromThreads).size(), 2u * kEach);
+}
+
+// A swapped sink gets level, category and formatted message apart, from enabled levels only.
+TEST(Log, SwappedSinkGetsLevelCategoryAndMessage)
+{
+    constexpr Logger log("files");
+    std::vector<Logged> expected;
+    if (log.enabled(LogLevel::info))
+        expected.emplace_back(LogLevel::info, "files", "opened 3 files");
+    expected.emplace_back(LogLevel::error, "files", "could not close a.txt");
+    const std::vector<Logged> logged = recordedDuring([&] {
+        log.info("opened {} files", 3);
+        log.error("could not close {}", "a.txt");
+    });
+    EXPECT_EQ(logged, expected);
+}
+
+// What a swapped sink gets stays off standard error; afterwards the default sink writes there.
+TEST(Log, SwappedSinkKeepsMessagesOffStandardError)
+{
+    constexpr Logger log("files");
+    const std::string written = standardErrorOf([&] {
+        EXPECT_EQ(recordedDuring([&] { log.error("kept"); }).size(), 1u);
+        log.error("printed");
+    });
+    EXPECT_EQ(written, "files: printed\n");
 }
 
 } // namespace
